The tests for going to a place in a large file barely touch UTF-16. Only Go to Offset is tried there, and only in a little-endian file. Go To Line and the line scan are checked on single-byte text alone, so a slip between code units and bytes would go unnoticed.

Please cover Go to Offset, Go To Line and the line scan in UTF-16 files of both byte orders. Include characters whose bytes look like line breaks, offsets at the end of the file, and CR LF pairs around the scan's chunk boundaries. The existing single-byte checks must stay as strict as they are.

The only UTF-16 coverage among these tests is GoToOffsetInUtf16LandsOnTheUnitBelow. It starts its text with the bytes FF FE and appends a zero byte after each character, so it can only ever produce a little-endian file. LargeFile::Format has a bigEndian field for the other order, and nothing in this test reaches it.

Lines are where UTF-16 is most likely to go wrong, because a line break is then a whole unit of two bytes and no longer a single byte. LineStarts, which works out the expected starts for the scan, takes a std::string and treats each byte as a character. It therefore cannot describe a UTF-16 file at all, and the scan's test compares against it directly.

The cheapest strong input is a character whose bytes are themselves CR or LF values. U+0A0A is 0A 0A in either byte order, and U+0D0A is 0A 0D or 0D 0A. Neither character is a line break. I put both on the first line of the Go To Line text, so that any confusion of bytes with units shifts every line number after them.

Take "120:7" on that text. Line 1 is the two odd characters, and line 120 is "a wide line, number 118". Its first unit has index 2725, so column 7 has index 2731, and the file offset is 2 plus twice that, 5464. A byte-wise count would find four breaks in the first line where there is one, and would end up three lines too early. The present lines never ask this question, while the new ones check the offset, the line and the column.

I compute the expected offsets from the wide text and not from LargeFile. A unit's file offset is its index times two, plus two for the byte-order mark. This keeps the expectation independent of the code under test, and the same formula serves both byte orders because the text does not change between them.

For the files themselves, testsupport::Utf16File already writes UTF-8 text as UTF-16 in a chosen byte order with its mark, so the hand-made loop can go. A small fixture function shows such a file and checks that the format has a unit of 2, the expected byte order and a data start of 2. If detection ever went wrong, that check would say so before any caret comparison confuses the picture.

Go to Offset keeps all six of its typed values, now in both orders. Typing "497" still has to land on 496, and "1" on 2, since the byte-order mark is never a place. I also add the end of the file. The text has 948890 units, so the file is 1897782 bytes long, and typing 1897781 must give 1897780, the last line feed. A huge number must give the file's size, just as it already does for single-byte text.

For Go To Line I reuse the kinds of input that the single-byte test has: a plain number, line and column, counting from the end, and a column past the line's end. The text has 60,002 lines, counting the empty one after the last break, so "-1" is the end of the file and "-2" is the line that ends in 59999. "50000:999" must stop at the line feed of line 50000.

The scan needs more care, because a head is described as up to 1024 bytes as UTF-8. For a long UTF-16 line that could be read as 1024 bytes of the file or 1024 bytes of the converted text. I do not want a test to settle that by accident. Every line in the UTF-16 scan is therefore short, and each head must equal its whole line. The single-byte test keeps its long line and its exact limit.

The chunk size is 262144 bytes. I do not want to depend on whether chunks are counted from the start of the file or from the first unit after the mark. So one CR LF has its CR at 262142 and its LF at 262144, and another has its CR at 524288 and its LF at 524290. Whichever way chunks are aligned, one of the pairs probably straddles a boundary, and the expected starts are the same either way.

Two of the cases start the scan exactly on one of those LF units. The LF after a CR does not begin a line, so the first reported line must be the one after the pair. The single-byte test already asks this at its first chunk's end. Here the unit before the starting point is two bytes back, which is where a byte-based look behind would go wrong.

To share the oracle I make LineStarts a template over the character type and let it return indexes into the text. For a std::string the indexes are the file offsets, so the present call compiles unchanged and gives the same answers. A second function for wide text would repeat the CR LF rule, and two copies of an oracle can drift apart. Collecting the starts and heads of a scan likewise moves into one function that both scan tests call.

I run both byte orders in a loop inside each test, with a trace naming the order, and do not use a parameterised suite. Every case in this file is a TEST_F, and the cases are probably registered by a build script, so staying with that form is the safer choice. Each round opens its own window and its own file name, so nothing carries over between the two orders.

I leave time stamps in single-byte logs. Their expected answers are awk's byte offsets from built fixtures, and whether a doubled file size changes how the time search samples the log would still have to be checked. The header comment therefore names offsets, lines and the scan as what is covered in UTF-16.

@@ -1,6 +1,7 @@
 // Going to a place in a large file: the Go to Offset and Go To Line prompts with their readings of what
 // was typed, a line beyond the counted part reached by the tick once the count gets there, the line
-// scan across its chunks, and going to a time in logs that pass midnight, against awk's answers.
+// scan across its chunks, and going to a time in logs that pass midnight, against awk's answers. Offsets,
+// lines and the scan are tested in UTF-16 files of both byte orders too.
 #include "large/LargeTestSupport.h"
 
 #include <sstream>
@@ -62,6 +63,19 @@
     }
     static uint64_t CaretOffset(Shown& s) { return s.lf->OffsetOf(*s.view, s.view->Call(SCI_GETCURRENTPOS)); }
     static int64_t CaretColumn(Shown& s) { return s.view->Call(SCI_GETCOLUMN, s.view->Call(SCI_GETCURRENTPOS)) + 1; }
+
+    // Shows the text as a UTF-16 file of that byte order, with its byte-order mark.
+    Shown ShowUtf16(const std::wstring& text, bool bigEndian) {
+        Shown s = WriteAndShowLarge(bigEndian ? L"wide-be.txt" : L"wide-le.txt",
+                                    testsupport::Utf16File(ToUtf8(text), bigEndian));
+        if (!s.lf) return s;
+        EXPECT_EQ(s.lf->format.unit, 2u);
+        EXPECT_EQ(s.lf->format.bigEndian, bigEndian);
+        EXPECT_EQ(s.lf->format.dataStart, 2u);
+        return s;
+    }
+    // The offset in such a file of the text's unit with that index.
+    static uint64_t UnitOffset(uint64_t index) { return 2 + 2 * index; }
 };
 
 TEST_F(LargeGoToTest, GoToOffsetReadsDecimalHexAndClampsToTheFile) {
@@ -92,16 +106,19 @@
 }
 
 TEST_F(LargeGoToTest, GoToOffsetInUtf16LandsOnTheUnitBelow) {
-    std::string text = "\xFF\xFE";
-    for (char c : NumberedLines("wide line ", 0, 60000)) text += {c, '\0'};
-    Shown s = WriteAndShowLarge(L"wide.txt", text);
-    ASSERT_NE(s.lf, nullptr);
-    ASSERT_EQ(s.lf->format.unit, 2u);
-    for (const auto& [typed, offset] : std::vector<std::pair<std::wstring, uint64_t>>{
-             {L"497", 496}, {L"0x1F0", 496}, {L"0x1F1", 496}, {L"3", 2}, {L"1", 2}, {L"0", 2}}) {
-        SCOPED_TRACE(ToUtf8(typed));
-        Answer(s, cmd::SearchGoToOffset, typed);
-        EXPECT_EQ(CaretOffset(s), offset);  // the byte-order mark is never a place
+    const std::wstring text = ToWide(NumberedLines("wide line ", 0, 60000));
+    const uint64_t size = UnitOffset(text.size());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Shown s = ShowUtf16(text, bigEndian);
+        ASSERT_NE(s.lf, nullptr);
+        for (const auto& [typed, offset] : std::vector<std::pair<std::wstring, uint64_t>>{
+                 {L"497", 496}, {L"0x1F0", 496}, {L"0x1F1", 496}, {L"3", 2}, {L"1", 2}, {L"0", 2},
+                 {std::to_wstring(size - 1), size - 2}, {L"999999999999999", size}}) {
+            SCOPED_TRACE(ToUtf8(typed));
+            Answer(s, cmd::SearchGoToOffset, typed);
+            EXPECT_EQ(CaretOffset(s), offset);  // the byte-order mark is never a place
+        }
     }
 }
 
@@ -140,6 +157,39 @@
     EXPECT_EQ(CaretColumn(s), 2);
     s.frame->RunCommand(cmd::FileNew);
     EXPECT_FALSE(LargeFile::GoToLine(s.frame, 3, 0));
+}
+
+TEST_F(LargeGoToTest, GoToLineInUtf16CountsUnitsAndNotBytes) {
+    // The bytes of U+0A0A and U+0D0A are those of line breaks in either byte order; the characters are
+    // none. Line n after them ends with the number n - 2.
+    const std::wstring text = L"\u0A0A\u0D0A\n" + ToWide(NumberedLines("a wide line, number ", 0, 60000));
+    struct Case {
+        const wchar_t* typed;
+        uint64_t line;
+        int64_t column;
+        size_t index;  // of the caret's unit in the text
+    } cases[] = {
+        {L"2", 2, 1, 3},
+        {L"120:7", 120, 7, text.find(L"a wide line, number 118\n") + 6},
+        {L"50000:999", 50000, 26, text.find(L"a wide line, number 49998\n") + 25},
+        {L"-2", 60001, 1, text.find(L"a wide line, number 59999\n")},
+        {L"-1", 60002, 1, text.size()},
+        {L"1", 1, 1, 0},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Shown s = ShowUtf16(text, bigEndian);
+        ASSERT_NE(s.lf, nullptr);
+        CountAll(*s.lf);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ToUtf8(c.typed));
+            Answer(s, cmd::SearchGoTo, c.typed);
+            EXPECT_EQ(prompt.text, L"Line number (1 - 60,002). Use line:column to jump to a column:");
+            EXPECT_EQ(CaretOffset(s), UnitOffset(c.index));
+            EXPECT_EQ(s.lf->LineAt(CaretOffset(s)), c.line);
+            EXPECT_EQ(CaretColumn(s), c.column);
+        }
+    }
 }
 
 TEST_F(LargeGoToTest, ALineBeyondTheCountWaitsAndTheTickGoesThere) {
@@ -181,15 +231,33 @@
     EXPECT_EQ(CaretColumn(s), 5);
 }
 
-// The starts of the lines of the bytes (CR, LF and CR LF breaks) from the first start at or after from.
-std::vector<uint64_t> LineStarts(const std::string& bytes, uint64_t from, uint64_t to) {
+// What a scan that is never stopped hands to its test.
+struct Scanned {
+    std::vector<uint64_t> starts;
+    std::vector<std::string> heads;
+};
+Scanned ScanAll(LargeFile& lf, uint64_t from, uint64_t to) {
+    Scanned scanned;
+    lf.ScanLines(from, to, [&](uint64_t start, std::string_view head) {
+        scanned.starts.push_back(start);
+        scanned.heads.emplace_back(head);
+        return false;
+    });
+    return scanned;
+}
+
+// The starts of the lines of the text (CR, LF and CR LF breaks) from the first start at or after from,
+// as indexes into it: for a text of bytes, the file offsets.
+template <typename Char>
+std::vector<uint64_t> LineStarts(const std::basic_string<Char>& text, uint64_t from, uint64_t to) {
+    const Char breaks[] = {'\r', '\n', 0};
     std::vector<uint64_t> starts;
     uint64_t p = 0;
-    while (p < bytes.size()) {
+    while (p < text.size()) {
         if (p >= from && p < to) starts.push_back(p);
-        const size_t b = bytes.find_first_of("\r\n", p);
-        if (b == std::string::npos) break;
-        p = b + 1 + (bytes[b] == '\r' && b + 1 < bytes.size() && bytes[b + 1] == '\n');
+        const size_t b = text.find_first_of(breaks, p);
+        if (b == text.npos) break;
+        p = b + 1 + (text[b] == '\r' && b + 1 < text.size() && text[b + 1] == '\n');
     }
     return starts;
 }
@@ -221,13 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint64_t> starts;
-        std::vector<std::string> heads;
-        s.lf->ScanLines(c.from, c.to, [&](uint64_t start, std::string_view head) {
-            starts.push_back(start);
-            heads.emplace_back(head);
-            return false;
-        });
+        const auto [starts, heads] = ScanAll(*s.lf, c.from, c.to);
         const std::vector<uint64_t> expected = LineStarts(text, c.from, std::min<uint64_t>(c.to, text.size()));
         ASSERT_EQ(starts, expected);
         for (size_t i = 0; i < starts.size(); ++i) {
@@ -239,6 +301,45 @@
     int calls = 0;
     s.lf->ScanLines(0, UINT64_MAX, [&](uint64_t, std::string_view) { return ++calls == 3; });
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(LargeGoToTest, ScanLinesInUtf16CrossesItsChunks) {
+    const size_t chunk = LargeFile::kScanChunk / 2;  // in units
+    // A CR LF with its LF at the file offset of one chunk, and one with its CR at that of two chunks:
+    // one for chunks counted from the file's start, one for chunks counted from the first unit. Every
+    // line is short, so that its head is the whole line.
+    std::wstring text = L"\u0A0A\u0D0A\n" + ToWide(NumberedLines("short ", 0, 20000));
+    text.resize(chunk - 2);
+    text += L"\r\n" + ToWide(NumberedLines("middle ", 0, 20000));
+    text.resize(2 * chunk - 1);
+    text += L"\r\n\u0D0A\r\r\n\n" + ToWide(NumberedLines("tail ", 0, 40000)) + L"no break at the end";
+    struct Case {
+        const char* name;
+        size_t from, to;  // indexes into the text
+    } cases[] = {
+        {"all of it", 0, text.size()},
+        {"from the middle of a line", 5, text.size()},
+        {"from the LF at one chunk", chunk - 1, text.size()},
+        {"from the LF after two chunks", 2 * chunk, text.size()},
+        {"from the middle lines to before the tail", chunk + 5000, text.find(L"tail 100\n")},
+        {"nothing after the end", text.size(), text.size()},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Shown s = ShowUtf16(text, bigEndian);
+        ASSERT_NE(s.lf, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto [starts, heads] = ScanAll(*s.lf, UnitOffset(c.from), UnitOffset(c.to));
+            const std::vector<uint64_t> expected = LineStarts(text, c.from, c.to);
+            ASSERT_EQ(starts.size(), expected.size());
+            for (size_t i = 0; i < starts.size(); ++i) {
+                ASSERT_EQ(starts[i], UnitOffset(expected[i]));
+                const size_t end = std::min(text.find_first_of(L"\r\n", expected[i]), text.size());
+                ASSERT_EQ(heads[i], ToUtf8(text.substr(expected[i], end - expected[i]))) << starts[i];
+            }
+        }
+    }
 }
 
 TEST_F(LargeGoToTest, GoToStampPassesMidnightAsAwkRollsItForward) {
